Choosing the same cover image or the same filled-in template again, while its conversion or preview is still in the task queue, makes the dialog lose track of that work. It should keep following the task still under way, so the cover state stays right.

SubmitTask returns -1 when the queue still lists a task of the same type that reports itself the same. OnBtnUploadCover treats that as "no conversion": m_bCoverConverting becomes false and m_nCoverConvertTaskId becomes -1, although the earlier conversion is still listed. TakeCoverPdf likewise stores -1 in m_nCoverPreviewTaskId and then calls Start with -1, which the queue rejects. The end reports are probably matched against these ids, so the outcome of the running task is probably ignored, and code that waits for the conversion probably goes ahead too early.

Suppose an image is accepted as task 7 and the user picks the same file before task 7 has left the queue. Under the present lines the flag goes from true to false and the id from 7 to -1. Under the new lines both keep their values, true and 7, until the report of task 7 changes them. If that report has already run but the task is still listed for a moment, the flag keeps whatever the report left, which is also right.

For the conversion, a refusal simply leaves both members alone, because no new work has begun and none has ended. The preview needs one more condition. If template A is rendering, B is queued and A is taken again, the refused submission would leave B's id in place, and B's picture could appear for A. So I compare the path with m_strCoverPdfPath before overwriting it, and keep the id only for an unchanged template; otherwise -1 is stored as today. Cancelling the earlier task first does not help: it may stay listed and still cause the refusal, this time without producing a result.

An accepted task still has its id stored before Start, so its report finds the id in place. A test should hold a task in the queue, choose the same file twice, and check that the first id survives and that the conversion flag stays true. It should also take A, B and A again, and check that B's preview id is not kept.

@@ -245,14 +245,19 @@
 
 // The preview is 194 × 128 scaled; for example, at scale 150 it is 291 × 192.
 void CMainDlg::TakeCoverPdf(const SOUI::SStringW& path) {
+    const bool sameTemplate = path == m_strCoverPdfPath.c_str();
     m_strCoverPdfPath = path;
     const int scale = GetScale();
     auto task = std::make_unique<CPreviewWaterTask>(WaterMarkSetting(), m_strPreviewMouldPath,
                                                     scale * 194 / 100, scale * 128 / 100, this);
     task->SetSourceDocument(true, m_strCoverPdfPath.ToStd());
     CAsyncTask* queue = CAsyncTask::GetInstance();
-    m_nCoverPreviewTaskId = queue->SubmitTask(std::move(task), false);
-    queue->Start(m_nCoverPreviewTaskId);
+    // The queue refuses (-1) a preview equal to one it still lists. When the same template is taken
+    // again, the listed preview is the one to wait for, so its id stays. After another template the
+    // id is that template's and must not stay.
+    const int id = queue->SubmitTask(std::move(task), false);
+    if (id != -1 || !sameTemplate) m_nCoverPreviewTaskId = id;
+    if (id != -1) queue->Start(id);
     Show(*this, L"image_panelcoverpdf", true);
     Show(*this, L"cover_uploadpdf", false);
     m_bCoverPdfDrop = false;
@@ -295,9 +300,13 @@
         std::make_unique<CTransToPDFTask>(path, CAppContext::Instance().GetCacheDir() + L"Convert_0.pdf",
                                           kConvertImage, this),
         false);
-    m_bCoverConverting = id != -1;
-    m_nCoverConvertTaskId = id;
-    if (id != -1) queue->Start(id);
+    // The queue refuses (-1) a conversion equal to one it still lists. Nothing new begins then, so
+    // the flag and the id go on describing the conversion already under way.
+    if (id != -1) {
+        m_bCoverConverting = true;
+        m_nCoverConvertTaskId = id;
+        queue->Start(id);
+    }
 }
 
 void CMainDlg::OnBtnDeleteCoverImg() {
